The strip slides on a fixed clock and takes no notice of the player's finger. If a slide falls due while one of the strip's buttons is pressed, the button moves off from under the finger, and the tap can be lost or land on something else. A slide that falls due during a press should be held back until the buttons have stayed released for half a second, and then happen. After a held-back slide the strip should rest for the usual 10 seconds before the next one. With no button pressed, the timing should stay as it is.

Today `init` schedules `clockIt` every `slideInterval`, which is 10 seconds, and `clockIt` goes straight to choosing a slide. It compares the layer's height with 0 and takes `slideDown` or `slideUp`. Nothing before that choice asks whether the player is touching the strip. The clock knows about time and height, but not about input.

That matters because the whole layer moves, buttons included. In a window 320 points high the upper place is 48, so an upward slide carries each button 48 points in the one second that `slideSeconds` gives it. A menu activates an item when the finger lifts on it, so a button that has moved away from a still finger probably gets no activation at all. In a strip whose purpose is to be tapped, that is the worst moment to move.

The information I need is already at hand. The buttons sit in `Menu` objects that are children of the layer, and each menu offers `selectedItem`. I can therefore walk the layer's children, pick out the menus and ask each one. I also check `isSelected` on the item it returns, because I do not want to rely on the menu forgetting its item once the touch ends. If it kept the pointer, a check on `selectedItem` alone would hold the strip still for ever after the first tap.

The simplest answer would be to return early from `clockIt` during a press. That skips the slide for a full 10 seconds, even if the finger lifts a tenth of a second later, and a second unlucky press would skip it again. I prefer to postpone the slide. When the tick finds a pressed button, `clockIt` unschedules itself and schedules a per-frame wait under its own key, the address of `releaseWaitKey`. When the wait is over, it unschedules itself, starts the 10-second clock again and calls `clockIt` to do the slide.

Stopping the clock during the wait is deliberate. If it kept running, a press held for 9 seconds would be followed by the late slide and, almost at once, by the regular tick that sends the strip back. Starting the clock anew at the moment of the late slide gives the strip its usual rest. It also means that the clock and the wait never compete to move the layer.

I do not want the slide to start on the very frame the finger lifts. A zoom button takes 0.1 seconds to return to its resting scale, and a finger dragged from one link button to the next crosses an 18-point gap, set by `linkPadding`, where probably no item is pressed. So the wait adds up the time since the last press and resets it to zero whenever a button is pressed again. The slide starts once that time reaches `releaseSeconds`, which is half a second.

Take a strip at height 0 in that 320-point window, with a finger put down on a link at 9.8 seconds and lifted at 10.4. Under the present lines the tick at 10 seconds picks `slideUp`, so by 10.4 the button is already about 19 points higher than where it was pressed. Under the new lines the tick at 10 seconds starts the wait, the button stays where it is for the whole press, and `slideUp` is chosen at about 10.9 seconds. The next tick then comes at about 20.9 instead of 20. If the finger lifts at 9.9 instead, the tick finds no pressed button and the slide starts at 10 seconds as before.

A press that begins while a slide is already under way does not stop the movement. Freezing the layer midway would leave it at an arbitrary height, and the rule that any height above 0 counts as up would then decide the next direction from an accident of timing. I limit the change to slides that have not started yet.

The wait lives in the node's own schedules, so it pauses while the layer is out of the running scene, and `cleanup` drops it together with the clock. The lambda captures only `this` and a float, and it unschedules itself from inside its own call. The scheduler allows callbacks to do that during an update, so the captured state should stay valid until the call returns.

A test should drive a real touch through the director instead of calling `selected` on an item, because the check starts from the menu's own selected item. It should hold a button across the 10-second tick and expect the height to stay at 0, lift the finger, and expect the slide to begin about half a second later and the next one 10 seconds after that. A second case should press again within the half second and expect the wait to start over. A third should confirm that an untouched strip still slides at 10 seconds.

@@ -3,6 +3,9 @@
  * back down on a timer. A button is known by its tag: `showAD` sets it, and `actionAd` turns it
  * into a link through `linkForTag`. `init` makes the two slide actions once and keeps them;
  * `clockIt` picks one by the layer's current height, so no separate up-or-down flag is needed.
+ * A slide that falls due while a button is pressed is held back: the clock stops, a wait under
+ * `releaseWaitKey` watches the buttons every frame, and once they have been let go for
+ * `releaseSeconds` the slide runs and the clock starts anew.
  */
 #include "menus/adLayer.h"
 
@@ -36,6 +39,11 @@
 
 constexpr float slideSeconds = 1;
 constexpr float slideInterval = 10;
+/// How long the buttons must stay released before a held-back slide starts. It outlasts the
+/// button's zoom back and a finger's way across the gap between two buttons.
+constexpr float releaseSeconds = 0.5f;
+/// Its address is the schedule key of the wait for that release; the value means nothing.
+constexpr char releaseWaitKey = 0;
 constexpr float moreGamesOffset = 126;
 constexpr float linkPadding = 18;
 
@@ -43,6 +51,21 @@
 // three kinds of tag cannot clash.
 bool isTableTag(int tag) {
     return tag >= 1 && tag < adLayer::linkCount;
+}
+
+/// True while a finger presses a button in one of the menus directly under `strip`.
+bool hasPressedButton(const engine::Node& strip) {
+    for (const engine::Node* child : strip.getChildren()) {
+        const auto* menu = dynamic_cast<const engine::Menu*>(child);
+        if (!menu)
+            continue;
+        // The item is asked as well, so that a menu which still remembers its item after the
+        // touch does not count as pressed.
+        const engine::MenuItem* item = menu->selectedItem();
+        if (item && item->isSelected())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     // without them the autoreleased actions would be gone before the first tick.
     slideUp->retain();
     slideDown->retain();
+    // `clockIt` stops this clock while a press holds a slide back and starts it again after.
     schedule(&adLayer::clockIt, slideInterval);
     return true;
 }
@@ -124,6 +148,24 @@
 }
 
 void adLayer::clockIt(float) {
+    // The strip must not move off from under a finger. The clock stops during the wait, so that
+    // the late slide is followed by a full rest and not by the next regular tick.
+    if (hasPressedButton(*this)) {
+        unschedule(&adLayer::clockIt);
+        schedule(
+            [this, released = 0.0f](float dt) mutable {
+                // A new press during the wait starts the count over.
+                released = hasPressedButton(*this) ? 0.0f : released + dt;
+                if (released < releaseSeconds)
+                    return;
+                unschedule(&releaseWaitKey);
+                schedule(&adLayer::clockIt, slideInterval);
+                clockIt(dt);
+            },
+            0, &releaseWaitKey);
+        return;
+    }
+
     // In a window 320 high the strip rests at 0 and its upper place is 48. Any height above 0
     // counts as up, even midway through a slide, and sends the strip down.
     engine::Action* slide = getPositionY() > 0 ? slideDown : slideUp;
